The live-view window can come back where the operator cannot reach it. If a monitor is unplugged or the resolution drops while the window is maximised or in full screen, restoring it, or leaving full screen, puts it at the old coordinates, even when these are now off the screen. A stored position loaded at start is applied just as blindly. A borderless window with its caption off screen cannot be dragged back. In these three cases, please bring such a window onto the primary screen. A place that may still lie on another monitor must stay untouched.

There are three points where the window is given a rectangle remembered from an earlier moment. The second title button restores `restoreBounds_`, `LoadWindowState` applies what `LoadWindowRect` returns, and `FullScreenChanged` applies `savedWindowRect_` when full screen ends. None of them compares the rectangle with the screens as they are now. The only conditions on the rectangle itself are a zero width or height, which mean that nothing has been remembered yet, and an `ESETException` when no stored rectangle can be read.

The cause is that time passes between remembering and applying. A console can stay maximised or in full screen for days, and in that time somebody may take a monitor away or lower the resolution. The coordinates were right when they were read, but they may now point at nothing. The window has no system frame, so the operator needs the caption in its own title band to drag it back, and that band is off screen too.

A concrete case: the normal window stands at 2000, 100 with a size of 800x600, on a second monitor to the right of a 1920x1080 primary screen. The operator maximises it, and the second monitor is then removed. Today a click on button 2 calls `SetGeometry(2000, 100, 800, 600)`, and the window starts 80 pixels beyond the right edge of the only screen. With the change the same click places it at 1120, 100, still 800x600, flush with the right edge.

The hard part is deciding when a place is really lost. `ScreenInfo` reports sizes only: the primary screen, the desktop and a list of monitors, without positions. I therefore cannot ask whether a rectangle lies on a particular monitor. Pulling in everything that is outside the primary screen would be simple, but it would drag a window away from a perfectly good second monitor, and that would be worse than the present behaviour.

What the sizes do allow is an outer bound. The primary screen starts at 0, 0, and if the monitors adjoin each other, the others cannot extend further in any direction than their widths and heights added together. `WidestScreenArea` computes that area. For two 1920x1080 monitors it runs from -1920, -1080 to 3840, 2160, and for a single monitor it is exactly that screen. A caption outside this area is on no screen, whatever the arrangement is.

This bound errs on the side of leaving windows alone, which I want. With both monitors connected, the window at 2000, 100 is inside the area and is restored exactly as today. I considered `Desktop()` instead, but its declaration does not say whether it means the whole virtual desktop or only one screen. If it meant one screen, every window on a second monitor would be pulled over. The sum over `Monitors()` does not depend on that question.

The test looks at the caption and not at the whole rectangle, because the caption is what the operator needs in order to move the window. The test takes it to end `kButtonsFromRight`, 100 pixels, before the right edge, and vertically to lie between `kBandTop` and `kBandBottom`. A window of which only the picture area or the buttons still reach into the area therefore counts as lost. If even a small part of the caption is inside, the place is kept, so a window that is deliberately pushed partly off the edge is not disturbed.

When a window has to move, it goes to the nearest position on the primary screen, not to a fixed one. Clamping `left` and `top` separately keeps the coordinate that was still good. For instance, a rectangle saved before full screen at -1500, 200 with a size of 1000x700 has its caption ending at -600. On a single 1920x1080 screen, leaving full screen puts the window at -1500 today and at 0, 200 after the change, with the same size.

The size needs a limit too. A window that filled the lost monitor, at 2000, 0 with 1920x1080, would otherwise come back covering the whole primary screen. It would then probably count as maximised again, and button 2 would have nothing smaller to restore. The button's existing fallback already leaves 200 pixels across and 100 down free, so I use the same allowance. That window becomes 1720x980 at 200, 0. The two numbers become `kFreeAcross` and `kFreeDown`, and the fallback takes them as well, with unchanged results.

In `TntFormClick` I assign the corrected rectangle back to `restoreBounds_`, so the remembered place and the actual one agree at once. The correction runs after the fallback for an empty rectangle, so both paths go through the same code. The fallback itself starts at 100, 50 on the primary screen, where its caption is inside the area for any ordinary screen size, so it comes out unchanged.

For full screen I leave `savedWindowRect_` as it was read and correct only the value that is applied. The member is overwritten on the next entry into full screen anyway, and its accessor keeps returning what was saved. The zero-size condition stays in front, so at start, before any full screen, the geometry just loaded is still left alone. `ApplyTo` also stays, so the control's minimum size is respected there and when the stored rectangle is loaded.

The start case matters less, because the first show covers the screen. Still, the loaded rectangle is the window's geometry until then, and leaving one of the three paths unchecked would be an odd exception. The correction sits inside the existing `try`, so a missing key still raises its exception from `LoadWindowRect` and still leads to the fallback that covers the primary screen.

Without a screen object the rectangle is returned as it came, because `Peers` allows a null `screen` and describes that as no pulling onto the screen. The same holds for a primary screen no larger than the free allowance, which includes the zero size reported when there is none. The limit on the size guarantees that the upper bound given to `std::clamp` is never below zero. An empty monitor list simply reduces the area to the primary screen.

Tests can drive this through the public calls with a fake `ScreenInfo` whose monitor list changes between two steps. They should pin 1120, 100 for the restored window after the second monitor is gone, and an unchanged 2000, 100 while it is still there. The full-screen exit from -1500, 200, the reduction to 1720x980 and a null screen deserve a case each. A stored rectangle at 100, 1300 with 900x700 should load at 100, 380 on a single 1920x1080 screen, provided that the control's minimum size is not larger.

@@ -1,5 +1,6 @@
 // The borderless window's frame: hit test, title band, title buttons, close question, tray and full screen.
 
+#include <algorithm>
 #include <ctime>
 
 #include "client/core/kd_event_queue.h"
@@ -22,9 +23,54 @@
 constexpr int kButtonCellWidth = 73;
 constexpr int kButtonCellHeight = 25;
 constexpr int kButtonsFromRight = 100;
+// What a window placed by the program itself leaves free of the primary screen, across and down, so
+// that it does not count as maximised.
+constexpr int kFreeAcross = 200;
+constexpr int kFreeDown = 100;
 constexpr const char* kComponent = "GImgFrm";
 
 void PostToTray() { PostEvent(Event("kdm_to_tray", Event::kDefaultPriority)); }
+
+// The largest area that adjoining screens can cover, with the primary screen at 0, 0. ScreenInfo
+// gives sizes but no positions, so the other monitors are taken to stand on every side of the
+// primary one. What lies outside is on no screen; with a single monitor the area is that screen.
+TRect WidestScreenArea(const ScreenInfo& screens) {
+  const ScreenInfo::Size primary = screens.PrimaryScreen();
+  int width = 0;
+  int height = 0;
+  for (const ScreenInfo::Size& monitor : screens.Monitors()) {
+    width += monitor.width;
+    height += monitor.height;
+  }
+  const int beside = std::max(width - primary.width, 0);
+  const int above = std::max(height - primary.height, 0);
+  return {-beside, -above, primary.width + beside, primary.height + above};
+}
+
+// Whether any part of the window's caption lies in the area. The caption is what the operator drags
+// the window by; it ends where the title buttons begin.
+bool CaptionWithin(const WindowRect& rect, const TRect& area) {
+  const int caption_right = rect.left + rect.width - kButtonsFromRight;
+  return rect.left < area.right && caption_right > area.left && rect.top + kBandTop < area.bottom &&
+         rect.top + kBandBottom > area.top;
+}
+
+// A remembered place as it can be used now. One whose caption is certainly on no screen, because a
+// monitor was taken away or the resolution lowered, moves to the nearest place on the primary
+// screen, made smaller where it would not leave the free margin; any other comes back unchanged. On
+// a lone 1920x1080 screen, 2000, 100 with a size of 800x600 gives 1120, 100 with the same size.
+WindowRect BringCaptionOntoScreen(WindowRect rect, const ScreenInfo* screens) {
+  if (screens == nullptr) return rect;
+  const ScreenInfo::Size primary = screens->PrimaryScreen();
+  // No screen, or one too small to leave the margin.
+  if (primary.width <= kFreeAcross || primary.height <= kFreeDown) return rect;
+  if (CaptionWithin(rect, WidestScreenArea(*screens))) return rect;
+  rect.width = std::min(rect.width, primary.width - kFreeAcross);
+  rect.height = std::min(rect.height, primary.height - kFreeDown);
+  rect.left = std::clamp(rect.left, 0, primary.width - rect.width);
+  rect.top = std::clamp(rect.top, 0, primary.height - rect.height);
+  return rect;
+}
 
 }  // namespace
 
@@ -117,8 +163,10 @@
         // Nothing remembered yet: on a 1920x1080 screen the window goes to 100, 50 with a size of
         // 1720x980.
         if (restoreBounds_.width == 0 || restoreBounds_.height == 0) {
-          restoreBounds_ = {100, 50, screen.width - 200, screen.height - 100};
+          restoreBounds_ = {kFreeAcross / 2, kFreeDown / 2, screen.width - kFreeAcross, screen.height - kFreeDown};
         }
+        // The screens may have changed while the window was maximised.
+        restoreBounds_ = BringCaptionOntoScreen(restoreBounds_, peers_.screen);
         g.SetGeometry(restoreBounds_.left, restoreBounds_.top, restoreBounds_.width, restoreBounds_.height);
       } else {
         // Exactly the screen: a frameless window has no border to push off it.
@@ -204,7 +252,8 @@
   if (!fullScreen_.Get()) {
     ControlGeometry& g = view_.WindowGeometry();
     try {
-      LoadWindowRect(*settings_, kComponent).ApplyTo(g);
+      // The stored place may be on a monitor that has been taken away since.
+      BringCaptionOntoScreen(LoadWindowRect(*settings_, kComponent), peers_.screen).ApplyTo(g);
     } catch (const ESETException&) {
       // Without a readable stored rectangle the window covers the primary screen.
       const ScreenSize screen = PrimarySize();
@@ -271,7 +320,7 @@
 }
 
 // The same 100 as in HitTest; if one changes, the drawn buttons and the places that react drift
-// apart.
+// apart. CaptionWithin relies on it too: it takes the caption to end where the buttons begin.
 int TGImgFrm::TitleButtonsLeft(int window_width) { return window_width - kButtonsFromRight; }
 
 void TGImgFrm::Timer3Timer() { PaintTitleBar(); }
@@ -291,7 +340,11 @@
   } else {
     // A zero size means no full screen was entered yet, as at start, and the geometry just loaded
     // stays.
-    if (savedWindowRect_.width != 0 && savedWindowRect_.height != 0) savedWindowRect_.ApplyTo(g);
+    if (savedWindowRect_.width != 0 && savedWindowRect_.height != 0) {
+      // The screens may have changed during full screen. Only the applied place is corrected;
+      // savedWindowRect_ stays as read until the next full screen.
+      BringCaptionOntoScreen(savedWindowRect_, peers_.screen).ApplyTo(g);
+    }
     view_.StopTimer4();
   }
   view_.ApplyFullScreen(on);
